The resized-window click tests spend a whole engine frame inside every helper call, so each window size costs three frames: one for the resize and one for each click. The same habit leaves the busiest real path untested, where SDL delivers many window sizes or mouse moves before the next frame. Make the click checks cost two frames per size without weakening them. Also cover a window dragged through a run of sizes between two frames, and a press on the button followed by a burst of moves in one frame.

The cost in this fixture comes from where the frames are run. `Resize` ends with `engine.RunFrames(1)`, and so does `ClickAt`. The loop in `ClicksLandOnTheButtonAtEveryWindowSize` calls `Resize` once and `ClickAt` twice, so each window size costs three engine frames. Each size added to the table costs three more.

A frame is the expensive unit here, because it runs every system, the component callbacks and the UI layout, while handing an SDL event to `Input` only translates and queues it. `Input` documents that pointer events are queued and applied in its `FrameBegin`. A press and its release already share one frame in `ClickAt`, so nothing in principle stops several clicks from sharing one as well.

The frame after a resize is different, and I want to keep it. The UI takes its screen size from the render system once per frame, and I expect that to happen after `Input` has applied its queue, because the fixture adds `Input` before the UI system. A click queued together with a new size would then probably be hit-tested against the old layout. So the floor for this test is two frames per size: one that takes on the size and one that applies the clicks.

Merging the two clicks into one frame has a trap. The present check reads the counter after each click, so it knows that the first click hit and the second did not. If I queued both clicks and only expected the counter to rise by one, an upside-down y mapping would pass: the first click would miss, the second would hit, and the total would still be one. That would be a weaker test bought with a cheaper run.

To avoid that, I replace the counter with a list of names in click order, and I put a second button in the top-right quarter as the mirror image of the first. The spot that used to be merely a miss now has an owner. The correct result is the sequence "corner", "mirror", and an upside-down mapping gives "mirror", "corner", which fails. Which click did what stays distinguishable, even though both are applied in the same frame.

The old second click also showed that a press on an empty part of the screen does not click the button. With the mirror button there, that spot is no longer empty, so I queue a third click in the left half at the height of the corner button. It must add nothing to the list. It shares the frame with the other two, so it costs only its events, and it also catches a mapping that is wrong horizontally.

For a 540 by 960 window, the numbers are easy to follow. The corner click goes to x 405, y 720 in SDL's top-left coordinates, which is 240 pixels up from the bottom, the centre of a button anchored at 0.75 and 0.25. The mirror click goes to 405, 240, which is 720 pixels up, the centre of the second button. The empty click goes to 135, 720. Today the first two take one frame each and the counter is compared twice; afterwards all three take one frame together and the list is compared once.

The buttons do not overlap. Both are 300 by 200 reference units on a screen of 1080 by 1920, and their centres are half a screen height apart, so each covers only a small area around its own anchor. The left-half click is half a screen width away from both centres, well beyond the 150 units that each button extends sideways.

Separating events from frames also opens the path that matters during a live resize. While a player drags a window edge, several sizes can arrive before the next frame, yet the present `Resize` always runs a frame after each one, so that situation cannot be expressed. I split it into `TellSize`, which does what the app does when a size arrives, and a `Resize` that calls it and then runs the one frame. Callers of `Resize` get the same behaviour as before.

The new drag test starts at 540 by 960 and moves the width out in steps of 9 up to 720, passing each requested size through `app::PortraitWindowSize` with the previous answer. I chose 9 because the shape is 9 to 16, so each answer is a whole number: 549 gives 976, and 720 gives 1280. The height does not change in any request, so the width is the side that changed more and the height has to follow. A step of 9 is also clearly more than the one-pixel tolerance, so no step is returned unchanged.

After those 20 sizes the test runs a single frame and clicks at 540, 960, the corner button's centre in a 720 by 1280 window. The point is chosen to expose a stale size. If the mapping still used the first window of 540 by 960, the same point would lie at the window's bottom-right corner, far from the button, and the list would stay empty. Expecting exactly "corner" therefore pins down that the last size told is the one that counts.

The press test gets the same treatment for mouse motion. At present it sends one move, from the press at 405 straight to 100. A real mouse reports many small moves, and they can pile up before the next frame. I send moves from 400 down to 100 in steps of 5, all queued ahead of the first frame of `RunSeconds(1)`. The final position is the same as today, and the checks on `Engaged` and the acceleration stay as they are, so the case is stricter about the path and no looser about the outcome.

I leave `RunSeconds(1)` alone, although it is the longest run in the file. It gives any wrongly started tilt time to show, and shortening it would trade coverage for speed. I also don't share one engine across tests: a fresh engine per test keeps their state apart, and a shared one could let a press or a tilt leak from one test into another.

The remaining changes are bookkeeping: the name list needs the string and vector headers, and the press and release share one helper so that the click and the held press are built the same way. The names of the existing tests stay, so a filter that selects them still works. What I would watch in review is the order check, because it is what allows the clicks to share a frame safely.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop_window_shape.h"
 #include "app/pointer_bridge.h"
@@ -62,12 +64,18 @@
     // Bottom-right quarter of the screen, in reference units.
     button = kit::GlossyButton("btnCorner", canvas, {{0.75f, 0.25f}, {0.75f, 0.25f}}, {0, 0}, {300, 200},
                                kit::palette::kMint, "Go");
-    button->OnClick().AddListener([this] { ++clicks; });
+    button->OnClick().AddListener([this] { clicked.push_back("corner"); });
+    // Its mirror image in the top-right quarter takes the clicks that are
+    // measured from the wrong end of the screen.
+    ui::Button* mirror = kit::GlossyButton("btnMirror", canvas, {{0.75f, 0.75f}, {0.75f, 0.75f}}, {0, 0},
+                                           {300, 200}, kit::palette::kPink, "No");
+    mirror->OnClick().AddListener([this] { clicked.push_back("mirror"); });
   }
   ~ResizedWindowClickTest() override { input->SetPointerSink(nullptr); }
 
   // The window is now `window` points and `pixels` pixels, as the app sets it.
-  void Resize(SurfaceSize window, SurfaceSize pixels) {
+  // Runs no frame: several sizes may arrive before the next one.
+  void TellSize(SurfaceSize window, SurfaceSize pixels) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -76,18 +84,25 @@
     input->HandleSdlEvent(e);
     input->SetScreenMetrics({window.width, window.height, pixels.width, pixels.height});
     renderSystem->ScreenSize(pixels);
+  }
+  // The same, and one frame for the UI to take the size on.
+  void Resize(SurfaceSize window, SurfaceSize pixels) {
+    TellSize(window, pixels);
     engine.RunFrames(1);
   }
-  void ClickAt(int x, int y) {
+  // Mouse events wait in input's queue; the next frame applies them in order,
+  // so several clicks can share one frame.
+  void QueueButton(Uint32 type, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     input->HandleSdlEvent(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    input->HandleSdlEvent(e);
-    engine.RunFrames(1);
+  }
+  void QueueClick(int x, int y) {
+    QueueButton(SDL_MOUSEBUTTONDOWN, x, y);
+    QueueButton(SDL_MOUSEBUTTONUP, x, y);
   }
 
   app::PointerBridge bridge;  // outlives the engine's input
@@ -95,7 +110,7 @@
   RenderSystem* renderSystem = nullptr;
   Input* input = nullptr;
   ui::Button* button = nullptr;
-  int clicks = 0;
+  std::vector<std::string> clicked;  // which buttons clicked, in order
 };
 
 TEST_F(ResizedWindowClickTest, ClicksLandOnTheButtonAtEveryWindowSize) {
@@ -111,30 +126,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window.width);
     Resize(c.window, c.pixels);
-    const int before = clicks;
+    clicked.clear();
     // The button's centre is three quarters across and a quarter up.
-    ClickAt(c.window.width * 3 / 4, c.window.height * 3 / 4);
-    EXPECT_EQ(clicks, before + 1);
-    // And the same spot seen from the top-left corner (SDL's origin) misses.
-    ClickAt(c.window.width * 3 / 4, c.window.height / 4);
-    EXPECT_EQ(clicks, before + 1);
+    QueueClick(c.window.width * 3 / 4, c.window.height * 3 / 4);
+    // The same spot seen from the top-left corner (SDL's origin) is the
+    // mirror's, and the left half is empty.
+    QueueClick(c.window.width * 3 / 4, c.window.height / 4);
+    QueueClick(c.window.width / 4, c.window.height * 3 / 4);
+    engine.RunFrames(1);
+    // The order tells which click landed where.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"corner", "mirror"}));
   }
+}
+
+TEST_F(ResizedWindowClickTest, OfManySizesBetweenTwoFramesTheLastCounts) {
+  SurfaceSize window{540, 960};
+  Resize(window, window);
+  // The right edge dragged out 9 points at a time, with no frame in between.
+  for (int width = 549; width <= 720; width += 9) {
+    window = app::PortraitWindowSize(window, {width, window.height}, kReference, {});
+    EXPECT_EQ(window, (SurfaceSize{width, width / 9 * 16})) << width;
+    TellSize(window, window);
+  }
+  engine.RunFrames(1);
+  // The button's centre at 720 x 1280; the very corner of the first window.
+  QueueClick(540, 960);
+  engine.RunFrames(1);
+  EXPECT_EQ(clicked, std::vector<std::string>{"corner"});
 }
 
 TEST_F(ResizedWindowClickTest, APressOnTheButtonNeverTurnsThePhone) {
   Resize({540, 960}, {540, 960});
+  QueueButton(SDL_MOUSEBUTTONDOWN, 405, 720);
+  // A mouse reports many small moves before the next frame.
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 405;
-  e.button.y = 720;
-  input->HandleSdlEvent(e);
-  e = {};
   e.type = SDL_MOUSEMOTION;
   e.motion.state = SDL_BUTTON_LMASK;
-  e.motion.x = 100;
   e.motion.y = 720;
-  input->HandleSdlEvent(e);
+  for (int x = 400; x >= 100; x -= 5) {
+    e.motion.x = x;
+    input->HandleSdlEvent(e);
+  }
   engine.RunSeconds(1);
   EXPECT_FALSE(input->Motion().Engaged());
   EXPECT_NEAR(input->Acceleration().y, -1, 1e-4f);
